When a node has many candidate variables, the split search in `build_lob` repeats work that does not depend on the pair being tried. For every pair it accumulates again the sums that belong to just one of the two columns. It also walks all `p` features to get the length of a direction, even when both variables are raw columns and at most two coefficients are non-zero. This makes wide data needlessly slow to train on. Please make the search cheaper in both respects. The chosen splits, thresholds, gains and importances should stay as they are, including for columns with missing values.

The search tries every pair of candidate variables in a node, so whatever sits inside the two loops over `a` and `b` is paid for once per pair. With 20 variables there are 190 pairs, and each variable takes part in 19 of them. The present loop does two kinds of work there that do not need to be there.

The first is the accumulation. For each pair it visits all `n` rows and updates nine sums. Of those, only `Sxy` involves both columns. `Sx`, `Sxx` and `Tx` belong to the first column, `Sy`, `Syy` and `Ty` to the second, and `Sh` and `T` to the rows alone. With 20 variables, the same `Sxx` of one column is worked out 19 times.

What ties all nine sums to the pair is the NaN test. A row is skipped when either value is missing, so in general the sums run over the rows where both are present. When neither column contains a NaN, though, that set is simply all rows of the node, and every sum except `Sxy` is the same whichever partner the column has. So I want to record per variable whether a value is missing and, if none is, its own three sums.

A small example shows both cases. Take `hs` = (1, 1, 1), `gs` = (1, -2, 0), a first column (1, 2, 3) and a second column (2, 1, 4). The present loop gives `Sh` = 3, `T` = 1, `Sx` = 6, `Sxx` = 14, `Tx` = 3 and `Sxy` = 16. The new path reads `Sx`, `Sxx` and `Tx` from the variable, takes `Sh` from `H` = 3 and `T` from `-G` = 1, and loops only to get 2 + 2 + 12 = 16.

Now let the second column be (2, NaN, 4). The present loop skips the middle row and gets `Sh` = 2, `T` = -1 and `Sx` = 4. The totals over all rows, 3, 1 and 6, would be wrong here. For that reason a pair in which either variable has a missing value keeps the nine-sum loop exactly as it is. I considered subtracting the missing rows from the totals instead, but that rounds differently from adding up the present rows and could change which split wins.

The second piece of repeated work is the direction. For each pair the code fills `w` over all `p` features, choosing between a unit vector and an ancestor direction for both variables at every feature, and takes the norm on the way. For two different raw columns only two entries can be non-zero. A node with 100 raw columns and `p` = 100 has 4950 pairs, which makes 495,000 such steps to find norms that each depend on two numbers.

For a raw pair on features 0 and 3 with `wx` = 3, `wy` = -4 and `p` = 6, the present loop builds (3, 0, 0, -4, 0, 0) and gets the square root of 25, which is 5. The new code computes 9 + 16 directly and also gets 5. The comment in the present code rightly warns that the weights alone are not enough when the variables overlap: feature 0 and the direction (0.6, 0.8) with both weights 1 give 1.79, not 1.41. So the shortcut applies only when both variables are raw and their features differ. Any pair with an ancestor direction still sums over the features, and so would two variables on the same feature.

Once the norm no longer needs `w`, the full vector is needed only for the winning pair. I keep the winner's two positions, its weights and its norm, and build `best_dir` once, after the check that both sides have rows. It uses the same expression, `wy` times the coefficient of `b` plus `wx` times the coefficient of `a`, divided by the norm, so its entries come out the same. The variables point into `lineage`, so the vector has to be built before `lineage` is moved into the children's list, and it is.

The projections are copied on every improvement today with `best_z = z`. Swapping the two buffers does the same job without the copy, provided `best_z` starts with `n` elements, so that `z` still has the right size after the first swap. It is safe because every pair that reaches the projection loop writes all `n` entries of `z` before they are read.

The projection loop also tests both inputs for NaN and then tests the result. The first test is redundant: a NaN in `x` or `y` makes `x * wx + y * wy` NaN even when its weight is 0, and the division keeps it NaN. The remaining test on `v` sets `z_missing` and skips the minimum and maximum, just as the first one does. One test covers both missing inputs and infinities that cancel.

I care about identical arithmetic here, because a last-bit change in a gain can flip a tie between two pairs. The per-variable sums add the same terms in the same row order, starting from zero. `G` and `H` are running sums over the node's rows in that same order, so `-G` equals the `T` of a pair without missing values. `hs[k] * x * y` is evaluated left to right, so storing `hs[k] * x` per row for the outer variable and multiplying by `y` gives the same products. The one place where I see room for a difference is a build that fuses multiplication and addition, where the two squares of the raw shortcut may round differently in the last bit.

The weighted column for the outer variable costs one extra buffer of `n` doubles. I prefer that to a weighted copy of every column, which would double the storage of the columns for no further gain. In `Variable`, the `stride` field and the `value_at` helper go away: the search already indexes `values` directly, so the values have to be consecutive anyway, and the new sums rely on that too.

No declaration outside this code has to change. The new helpers stay in the unnamed namespace, and `build_lob` keeps its signature. The `refine_threshold` call still receives the same `z`, limits and `z_missing`.

A test should pin the equality down by training with a fixed seed and comparing the serialized model with one trained by the present code. It needs data without missing values, data where some columns hold NaN so that both accumulation paths run in one node, and a `max_lineage` above 0 so that raw columns are paired with overlapping ancestor directions. Two identical raw columns are worth including too, since with a positive `reg_lambda` that pair is solvable and its gain may tie with others.

@@ -20,11 +20,53 @@
     // the pointer below is set.
     int32_t feature = -1;                 // >= 0 for a raw feature
     const std::vector<double>* direction = nullptr;
-    const double* values = nullptr;       // n values, row-list order
-    size_t stride = 1;                    // distance between consecutive values
+    const double* values = nullptr;       // n consecutive values, row-list order
+    // Set when a value is NaN. The sums below run over all n rows, so they may be used only while
+    // this is false.
+    bool missing = false;
+    double Sx = 0.0;                      // sum of h * x
+    double Sxx = 0.0;                     // sum of h * x * x
+    double Tx = 0.0;                      // minus the sum of g * x
 };
 
-inline double value_at(const Variable& v, size_t k) { return v.values[k * v.stride]; }
+// Fills the sums of v over the node's rows, or marks it as missing at the first NaN.
+void sum_variable(Variable& v, const std::vector<double>& gs, const std::vector<double>& hs) {
+    for (size_t k = 0; k < gs.size(); ++k) {
+        const double x = v.values[k];
+        if (std::isnan(x)) {
+            v.missing = true;
+            return;
+        }
+        v.Sx += hs[k] * x;
+        v.Sxx += hs[k] * x * x;
+        v.Tx -= gs[k] * x;
+    }
+}
+
+// Coefficient of feature m in the unit direction of v.
+inline double coefficient(const Variable& v, int32_t m) {
+    if (v.feature >= 0) return v.feature == m ? 1.0 : 0.0;
+    return (*v.direction)[m];
+}
+
+// Coefficient of feature m in wy * unit(b) + wx * unit(a).
+inline double combined_coefficient(const Variable& a, double wx, const Variable& b, double wy, int32_t m) {
+    return wy * coefficient(b, m) + wx * coefficient(a, m);
+}
+
+// Length of wy * unit(b) + wx * unit(a) over the p features.
+double combined_norm(const Variable& a, double wx, const Variable& b, double wy, int32_t p) {
+    // Two different raw features are orthogonal, so the weights are the only nonzero coefficients.
+    if (a.feature >= 0 && b.feature >= 0 && a.feature != b.feature) return std::sqrt(wx * wx + wy * wy);
+    // Otherwise the two variables can overlap. For a = feature 0, b = (0.6, 0.8) and both weights
+    // 1, the sum is (1.6, 0.8) with norm 1.79, not the 1.41 that the weights alone would give.
+    double norm2 = 0.0;
+    for (int32_t m = 0; m < p; ++m) {
+        const double c = combined_coefficient(a, wx, b, wy, m);
+        norm2 += c * c;
+    }
+    return std::sqrt(norm2);
+}
 
 }  // namespace
 
@@ -96,29 +138,50 @@
         vars[nfeat + d].values = columns.data() + (nfeat + d) * n;
     }
 
+    // The sums that depend on one variable only are taken once here, not once per pair.
+    for (Variable& v : vars) sum_variable(v, gs, hs);
+
     const size_t I = vars.size();
     Workspace ws;
-    std::vector<double> z(n), w(static_cast<size_t>(p));
+    std::vector<double> z(n), best_z(n), hx(n);
     double best_gain = 0.0, best_thr = 0.0;
-    std::vector<double> best_dir, best_z;
+    // The winning pair; its direction is built after the search.
+    size_t best_a = 0, best_b = 0;
+    double best_wx = 0.0, best_wy = 0.0, best_norm = 1.0;
     for (size_t a = 0; a < I; ++a) {
+        // h * x of the outer variable, shared by the cross sums of all its pairs.
+        for (size_t k = 0; k < n; ++k) hx[k] = hs[k] * vars[a].values[k];
         for (size_t b = a + 1; b < I; ++b) {
             const double* xa = vars[a].values;
             const double* yb = vars[b].values;
             double Sh = 0.0, T = 0.0, Sx = 0.0, Sy = 0.0, Sxx = 0.0, Syy = 0.0, Sxy = 0.0, Tx = 0.0, Ty = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                const double x = xa[k], y = yb[k];
-                if (std::isnan(x) || std::isnan(y)) continue;
-                const double gg = gs[k], hh = hs[k];
-                Sh += hh;
-                T -= gg;
-                Sx += hh * x;
-                Sy += hh * y;
-                Sxx += hh * x * x;
-                Syy += hh * y * y;
-                Sxy += hh * x * y;
-                Tx -= gg * x;
-                Ty -= gg * y;
+            if (vars[a].missing || vars[b].missing) {
+                // Only the rows where both are present count, and those differ from pair to pair.
+                for (size_t k = 0; k < n; ++k) {
+                    const double x = xa[k], y = yb[k];
+                    if (std::isnan(x) || std::isnan(y)) continue;
+                    const double gg = gs[k], hh = hs[k];
+                    Sh += hh;
+                    T -= gg;
+                    Sx += hh * x;
+                    Sy += hh * y;
+                    Sxx += hh * x * x;
+                    Syy += hh * y * y;
+                    Sxy += hh * x * y;
+                    Tx -= gg * x;
+                    Ty -= gg * y;
+                }
+            } else {
+                // All rows count, so only the cross sum is particular to this pair.
+                Sh = H;
+                T = -G;
+                Sx = vars[a].Sx;
+                Sy = vars[b].Sx;
+                Sxx = vars[a].Sxx;
+                Syy = vars[b].Sxx;
+                Tx = vars[a].Tx;
+                Ty = vars[b].Tx;
+                for (size_t k = 0; k < n; ++k) Sxy += hx[k] * yb[k];
             }
             if (Sh < 1e-12) continue;
             // Centring removes the intercept, and lambda on the diagonal keeps duplicate columns
@@ -134,33 +197,17 @@
             const double wx = (Cyy * Rx - Cxy * Ry) / det;
             const double wy = (Cxx * Ry - Cxy * Rx) / det;
 
-            // Combined direction over the features: wy * unit(b) + wx * unit(a).
-            double norm2 = 0.0;
-            // The norm is taken over the features because the two variables can overlap. For a =
-            // feature 0, b = (0.6, 0.8) and both weights 1, w is (1.6, 0.8) with norm 1.79, not
-            // the 1.41 that the weights alone would give.
-            for (int32_t m = 0; m < p; ++m) {
-                const double ub = vars[b].feature >= 0 ? (vars[b].feature == m ? 1.0 : 0.0) : (*vars[b].direction)[m];
-                const double ua = vars[a].feature >= 0 ? (vars[a].feature == m ? 1.0 : 0.0) : (*vars[a].direction)[m];
-                w[m] = wy * ub + wx * ua;
-                norm2 += w[m] * w[m];
-            }
-            const double norm = std::sqrt(norm2);
+            const double norm = combined_norm(vars[a], wx, vars[b], wy, p);
             if (norm < 1e-12) continue;
 
             double zmin = std::numeric_limits<double>::infinity();
             double zmax = -std::numeric_limits<double>::infinity();
             bool z_missing = false;
             for (size_t k = 0; k < n; ++k) {
-                const double x = xa[k], y = yb[k];
-                if (std::isnan(x) || std::isnan(y)) {
-                    z[k] = std::numeric_limits<double>::quiet_NaN();
-                    z_missing = true;
-                    continue;
-                }
                 // Each column already holds its variable's projection, so this equals the dot
-                // product of w / norm with the row, at a cost that does not depend on p.
-                const double v = (x * wx + y * wy) / norm;
+                // product of the combined unit direction with the row, at a cost that does not
+                // depend on p. A NaN in either column makes v NaN, whatever the weights.
+                const double v = (xa[k] * wx + yb[k] * wy) / norm;
                 z[k] = v;
                 if (std::isnan(v)) {
                     z_missing = true;
@@ -174,9 +221,13 @@
                 gain > best_gain) {
                 best_gain = gain;
                 best_thr = thr;
-                best_dir.resize(static_cast<size_t>(p));
-                for (int32_t m = 0; m < p; ++m) best_dir[m] = w[m] / norm;
-                best_z = z;
+                best_a = a;
+                best_b = b;
+                best_wx = wx;
+                best_wy = wy;
+                best_norm = norm;
+                // A swap is enough: the next projection overwrites all n values of z.
+                best_z.swap(z);
             }
         }
     }
@@ -194,6 +245,11 @@
     // Checked before importance and directions change, so an abandoned split leaves no trace in
     // them.
     if (left_rows.empty() || right_rows.empty()) return idx;
+
+    // Built while lineage is still in place, since the variables may point into it.
+    std::vector<double> best_dir(static_cast<size_t>(p));
+    for (int32_t m = 0; m < p; ++m)
+        best_dir[m] = combined_coefficient(vars[best_a], best_wx, vars[best_b], best_wy, m) / best_norm;
 
     for (int32_t m = 0; m < p; ++m) {
         if (best_dir[m] != 0.0) {
